The about box code repeats itself in ways that make it easy to break. The description and the disclaimer get the same wrapping and alignment from separate statements, the two buttons are set up by parallel statements, and GetKeyValue writes its failure clean-up twice and closes the registry key in two places. Anyone who changes one copy has to remember the other. We want each of these steps written once. The box must look and behave exactly as it does now, and GetKeyValue must keep its results, including the cleared text on failure and the key closed after every successful open.

The repetition comes in two forms. In the constructor, the description and the disclaimer are each made with MakeLabel and then receive the same setWordWrap and setAlignment calls, followed by setGeometry with their own rectangle. The buttons cmdOK and cmdSysInfo each go through construction, setObjectName, setGeometry and setAutoDefault. What really differs between the members of each pair is the name, the text, the rectangle and, for the labels, the colour.

In GetKeyValue the repetition concerns cleaning up. A failed RegOpenKeyExA clears keyValue and returns false. A failed RegQueryValueExA clears keyValue, closes the key and returns false. The successful path closes the key again just before it returns true. The promise in the leading comment, that the key is closed on every path, therefore rests on two separate RegCloseKey calls, and a further early return between them could easily leave the key open.

For the labels I want a helper beside MakeLabel that takes the same arguments plus a QRect, and applies the wrapping, the top-left alignment and the geometry. It can return nothing, because the constructor uses the pointers description and disclaimer only for those three calls. The labels still belong to the parent passed in, so no pointer has to be kept. I prefer this to adding an optional rectangle to MakeLabel, because lblVersion is only moved into place and does not wrap. One function with two modes would be harder to read than two small functions.

For the buttons, a second helper returns the QPushButton, since cmdOK and cmdSysInfo are assigned and later connected. The setAutoDefault call belongs inside it, together with the comment on why the focused button is drawn as the default one. This moves setAutoDefault ahead of setTabOrder. The two calls are independent: one sets a property of a single button, the other sets the order in which the focus moves. The setTabOrder call stays in the constructor, because it concerns the pair and not one button.

The rectangles should stay at the call sites as TwipsRect expressions, where the layout is read. The description keeps TwipsRect(1500, 1200, 3885, 900). At 15 twips to a pixel, that is a label at (100, 80), 259 pixels wide and 60 high, both under the present lines and under the new ones. For cmdOK, TwipsRect(4125, 2475, 1500, 345) gives a button at (275, 165) that measures 100 by 23 pixels, again the same either way. The small differences between the buttons, such as a left edge of 4125 against 4140 twips, have to survive, so the helper must not try to work out one rectangle from the other.

In GetKeyValue the key is needed only for the query. By the time RegQueryValueExA returns, the bytes are in buffer, and type and size are plain local variables. The conversion to text works on those, so nothing after the query needs an open key. I can therefore declare the buffer, size and type first, open the key, run the query inside the success branch, and close the key immediately afterwards whatever the query returned. A bool records whether the value was read, and a single block after that clears keyValue and returns false.

A scope guard for the HKEY would also ensure closing, but it needs either a small class or a unique_ptr with a custom deleter over an integer handle, and it would still leave two failure blocks. With one open and one query, an ordinary nested branch is shorter and shows the lifetime of the key directly. Clearing keyValue once at the top of the function looks even shorter, but I do not want to do that. The conversion probably leaves keyValue alone for a registry type it does not handle, and clearing early would then change what such a call leaves in the caller's string. Clearing only when the read has failed avoids that question.

Take a key that exists but has no value of the requested name, with keyValue holding "old" on entry. Today the open succeeds, the query returns ERROR_FILE_NOT_FOUND, keyValue becomes empty, the key is closed and the result is false. Under the new lines the open succeeds, the query gives the same code, the key is closed, the bool stays false, and the shared block empties keyValue and returns false. Only the order of closing and clearing differs, and the caller cannot observe that.

If the key itself is missing, the open fails. The query and the close are then both skipped, so RegCloseKey never receives the initial zero handle, just as today. The one difference is that the buffer is allocated before the open and so also exists on this path. That costs one small allocation in a function that runs on a user's request, which I accept for the simpler flow.

A value that does not fit follows the same path as a missing one. The query reports ERROR_MORE_DATA and changes size to the size needed, but the bool is false, so the function returns before size is used to cut the buffer. On success, size still holds the number of bytes written when buffer.left uses it, because RegCloseKey takes only the handle and cannot alter it.

The signature of GetKeyValue stays as it is, which matters because tests already call it directly for values that exist and for a key that does not. Nothing in the header has to change either, since both new helpers are free functions in the unnamed namespace. The comment at the top of GetKeyValue should now say that the key is closed whether or not the value was read, to match the shape of the code.

Tests should pin the failure contract with a string that is not empty beforehand: once for a missing key and once for a missing value under an existing key, expecting false and an empty string in both cases. For the box, a check could find lblDescription, lblDisclaimer, cmdOK and cmdSysInfo by object name and compare their geometry, along with the word wrap of the labels and the autoDefault property of the buttons. These checks should hold before and after the refactoring, which is what makes them useful here.

@@ -40,6 +40,26 @@
     return label;
 }
 
+// A label whose text wraps inside the given box and starts in the box's top-left corner.
+void AddWrappedLabel(QWidget* parent, const char* name, const QString& text, const QColor& colour,
+                     const QRect& box) {
+    QLabel* label = MakeLabel(parent, name, text, colour);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(box);
+}
+
+// The buttons of the box are made here. As in a dialog, the focused button is the default one and
+// is drawn so.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
+                        const QRect& box) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(box);
+    button->setAutoDefault(true);
+    return button;
+}
+
 } // namespace
 
 frmAbout::frmAbout() {
@@ -67,33 +87,21 @@
     lblVersion = MakeLabel(this, "lblVersion", QString(), palette().color(QPalette::WindowText));
     lblVersion->move(Px(1515), Px(750));
 
-    QLabel* description = MakeLabel(
+    AddWrappedLabel(
         this, "lblDescription",
         QStringLiteral(
             "世界范围内船东所经营船舶数量情况，附带联系方式信息，为您开展海外业务提供方便"),
-        Qt::black);
-    description->setWordWrap(true);
-    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    description->setGeometry(TwipsRect(1500, 1200, 3885, 900));
-
-    QLabel* disclaimer = MakeLabel(
+        Qt::black, TwipsRect(1500, 1200, 3885, 900));
+
+    AddWrappedLabel(
         this, "lblDisclaimer",
         QStringLiteral("警告：本软件受著作权保护，未经许可，任何单位和个人不得使用、复制或传播。"),
-        QColor(255, 0, 0));
-    disclaimer->setWordWrap(true);
-    disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    disclaimer->setGeometry(TwipsRect(180, 2520, 3870, 450));
-
-    cmdOK = new QPushButton(QStringLiteral("确定"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(TwipsRect(4125, 2475, 1500, 345));
-    cmdSysInfo = new QPushButton(QStringLiteral("系统信息(&S)..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setGeometry(TwipsRect(4140, 2925, 1485, 345));
+        QColor(255, 0, 0), TwipsRect(180, 2520, 3870, 450));
+
+    cmdOK = MakeButton(this, "cmdOK", QStringLiteral("确定"), TwipsRect(4125, 2475, 1500, 345));
+    cmdSysInfo = MakeButton(this, "cmdSysInfo", QStringLiteral("系统信息(&S)..."),
+                            TwipsRect(4140, 2925, 1485, 345));
     setTabOrder(cmdOK, cmdSysInfo);
-    // As in a dialog, the focused button is the default one and is drawn so.
-    cmdOK->setAutoDefault(true);
-    cmdSysInfo->setAutoDefault(true);
 
     // OK just closes the box; it has no result to return.
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
@@ -164,23 +172,24 @@
 bool frmAbout::GetKeyValue(platform::HKEY keyRoot, const QString& keyName, const QString& subKeyRef,
                            QString& keyValue) {
     // On any failure keyValue is cleared and false returned; once the key has opened, it is closed
-    // on every path.
-    platform::HKEY key = 0;
-    if (platform::RegOpenKeyExA(keyRoot, keyName.toLocal8Bit().constData(), 0, kKeyAllAccess,
-                                &key) != platform::ERROR_SUCCESS) {
-        keyValue.clear();
-        return false;
-    }
+    // whether or not the value was read.
     QByteArray buffer(kValueBufferSize, '\0');
     // Passed in as the buffer's capacity; the call replaces it with the number of bytes the value
     // took.
     unsigned size = kValueBufferSize;
     unsigned type = 0;
-    if (platform::RegQueryValueExA(key, subKeyRef.toLocal8Bit().constData(), nullptr, &type,
-                                   reinterpret_cast<unsigned char*>(buffer.data()),
-                                   &size) != platform::ERROR_SUCCESS) {
+    bool valueRead = false;
+    platform::HKEY key = 0;
+    if (platform::RegOpenKeyExA(keyRoot, keyName.toLocal8Bit().constData(), 0, kKeyAllAccess,
+                                &key) == platform::ERROR_SUCCESS) {
+        valueRead = platform::RegQueryValueExA(key, subKeyRef.toLocal8Bit().constData(), nullptr,
+                                               &type,
+                                               reinterpret_cast<unsigned char*>(buffer.data()),
+                                               &size) == platform::ERROR_SUCCESS;
+        platform::RegCloseKey(key);
+    }
+    if (!valueRead) {
         keyValue.clear();
-        platform::RegCloseKey(key);
         return false;
     }
     // size now holds the bytes written; a string value's terminating zero is dropped.
@@ -196,6 +205,5 @@
             number = (number << 8) | static_cast<unsigned char>(buffer[i]);
         keyValue = QString::number(number);
     }
-    platform::RegCloseKey(key);
     return true;
 }
